In the line kinds test, the device, socket and ser2net far ends each keep a descriptor of their own and repeat the same closing, sending and reading around it. The test body likewise spells out how bytes are taken at either end once for the transfer and again for the check that nothing more arrives, and then rebuilds the received values from the marked bytes. Please state each of these once, so that a new kind of line adds only what is particular to it. The checks, their messages and the order of the transfers must stay as they are.

Three far ends in this test do the same job on a descriptor. `device_far_end` and `ser2net_far_end` hold an `fd_`, and `socket_far_end` holds a `peer_`. All three send with `test_support::write_all`, take with `read_waiting`, and close the descriptor in their destructor. Only the way the descriptor is obtained and the name the user gives the line differ between them.

The repetition has already drifted a little. The socket class starts its descriptor at -1 and closes it only when it is at least 0, because the connection does not exist until `attach` runs. The two pty classes close theirs unconditionally, so a failed `open_far` leads to `close(-1)`. That is harmless, but a reader has to compare three destructors to see that they mean the same thing.

I put the common part in an intermediate class, `fd_far_end`, between `far_end` and these three. It owns `fd_`, which starts at -1, closes it under the socket class's guard, and implements `send` and `take`. It stays abstract, because `line_name` is still left to each kind. The derived classes then say only where the descriptor comes from and what LINE is.

The alternative is a small owning wrapper held as a member. It would remove the destructors, but each of the three classes would still need its own forwarding `send` and `take`, which is most of the repetition. Passing the descriptor to a base constructor does not work well either: the pty classes obtain it from `pair_`, a member that is not constructed until after the base. So I make `fd_` protected and let each derived class assign it, in its constructor or in `attach`.

The order of construction in `ser2net_far_end` deserves care. Today `pair_` comes first, then `server_` on the pair's device, then the far end is opened by the initializer of `fd_`. If I assign `fd_` in the constructor body, the pair and the server are still built before `open_far` is called. The check that the server is up now runs just before the open instead of just after it. Both checks are non-fatal `EXPECT_` macros, so neither one prevents the other from running.

The order of destruction does change. A base class is destroyed after the members of the class derived from it, so the descriptor is now closed after `pair_`, `server_` or `listener_` has gone, where today it is closed first. I accept that: closing a pty whose other side has hung up, or a connection whose listener is closed, is ordinary. In the test, `line` is declared after `far`, so the line under test is already gone by the time either happens.

`port_server_far_end` derives from the socket class and uses `peer_` directly in two places: to write its opening negotiation and to read the wire into `reader_`. With `peer_` gone, both go through the inherited functions, `socket_far_end::send` and `socket_far_end::take`. The qualification matters, because this class's own `take` decodes Telnet, and an unqualified call there would recurse. In `attach`, an unqualified `send` would probably double the 0xFF bytes that have to go out as IAC.

As an example, suppose the line puts the four bytes `A`, 0xFF, 0xFF, `B` on the connection. At present `read_waiting(peer_)` returns those four bytes, the reader undoubles the pair, and `take` returns the three bytes `A`, 0xFF, `B`. With the new class, `socket_far_end::take()` calls `read_waiting(fd_)` on the same descriptor, returns the same four bytes, and the result is the same three bytes of data.

The test body repeats itself in a similar way. It has one closure that takes at the far end and compares the size, another that does so at the line, and a third that takes at both and returns false. Afterwards a loop copies every `value` out of `got` into a string. `take_all` already returns the values as a string and fills the vector with the marked bytes as well, so that copy is unnecessary.

I name the two takers, `all_at_far` and `all_at_line`. Each appends what has come and returns whether at least the payload's size is there. The transfers pass them to `drive` as they are, and the final quiet period calls both, ignores their answers and returns false. The line's values accumulate in `at_line`, beside `at_far`, and the vector remains only for the marks.

It is tempting to go further and use one closure that takes at both ends throughout, but that would be wrong. On `loop://` the line is wired to its own receive, so the far end's `take` probably reads the very line under test. During the second transfer it would swallow bytes that the test means to count at the line. The two takers therefore stay separate, and the quiet period calls them in the present order, the far end first.

The payload shows that the results agree. It is every byte value up, then down, then 0xFF and two zeros: 256 + 256 + 3, or 515 bytes. Under the present lines a correct transfer leaves 515 entries in `got`, the loop builds a 515-byte `values`, and `marks` is 0. Under the new lines `at_line` reaches 515 bytes directly, the vector holds the same 515 entries, and `marks` is again 0.

A failing transfer reads the same too. If the two zeros after the last 0xFF went missing, `drive` would time out at 513 bytes and its `EXPECT_TRUE` would fail. The comparison would then report "513 of 515 bytes came in", both now and afterwards, because the message takes its numbers from the accumulated string in each case. If one byte came twice, the quiet period would pick it up and the comparison would fail, as it does at present.

No new case is needed, since the existing parameterised test already exercises every class I touch. It should go on pinning three things: the exact payload at both ends, no extra byte in the 100 ms that follow, and no marks. The ser2net kind deserves a run on a machine where that program is installed, because its construction and teardown are what this change affects most.

@@ -48,34 +48,38 @@
   virtual std::string take() = 0;
 };
 
-// A serial device: one end of a socat pty pair, the test at the other.
-class device_far_end : public far_end {
- public:
-  device_far_end() : fd_(pair_.open_far()) { EXPECT_GE(fd_, 0); }
-  ~device_far_end() override { close(fd_); }
-  std::string line_name() const override { return pair_.device(); }
+// A far end the test plays on a descriptor of its own, the data going over
+// it as it is. The kind of far end opens the descriptor; it is closed here.
+class fd_far_end : public far_end {
+ public:
+  ~fd_far_end() override {
+    if (fd_ >= 0) close(fd_);
+  }
   void send(const std::string& data) override { test_support::write_all(fd_, data); }
   std::string take() override { return read_waiting(fd_); }
 
+ protected:
+  int fd_ = -1;  // non-blocking; -1: not open
+};
+
+// A serial device: one end of a socat pty pair, the test at the other.
+class device_far_end : public fd_far_end {
+ public:
+  device_far_end() { EXPECT_GE(fd_ = pair_.open_far(), 0); }
+  std::string line_name() const override { return pair_.device(); }
+
  private:
   test_support::socat_pair pair_;
-  int fd_;
 };
 
 // socket://: the test's listener, the bytes raw on the connection.
-class socket_far_end : public far_end {
- public:
-  ~socket_far_end() override {
-    if (peer_ >= 0) close(peer_);
-  }
+class socket_far_end : public fd_far_end {
+ public:
   std::string line_name() const override { return "socket://127.0.0.1:" + listener_.port(); }
-  void attach(pc::line&) override { ASSERT_GE(peer_ = listener_.accept_one(), 0); }
-  void send(const std::string& data) override { test_support::write_all(peer_, data); }
-  std::string take() override { return read_waiting(peer_); }
+  void attach(pc::line&) override { ASSERT_GE(fd_ = listener_.accept_one(), 0); }
 
  protected:
   test_support::listener listener_;
-  int peer_ = -1;
 };
 
 // rfc2217:// against a port server the test plays on the raw connection:
@@ -88,7 +92,7 @@
   void attach(pc::line& line) override {
     socket_far_end::attach(line);
     // DO COM-PORT-OPTION; DO and WILL BINARY; DO and WILL SUPPRESS-GO-AHEAD.
-    test_support::write_all(peer_, "\xff\xfd\x2c\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03"s);
+    socket_far_end::send("\xff\xfd\x2c\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03"s);
   }
   void send(const std::string& data) override {
     std::string wire;
@@ -96,7 +100,7 @@
     socket_far_end::send(wire);
   }
   std::string take() override {
-    reader_.feed(read_waiting(peer_));
+    reader_.feed(socket_far_end::take());
     EXPECT_FALSE(reader_.error) << "the line sent something that is not Telnet";
     std::string data = reader_.data.substr(taken_);
     taken_ = reader_.data.size();
@@ -110,21 +114,17 @@
 
 // rfc2217:// against ser2net serving one end of a pty pair: the test at the
 // pair's other end, where the bytes are raw.
-class ser2net_far_end : public far_end {
- public:
-  ser2net_far_end() : server_(pair_.device(), "9600n81"), fd_(pair_.open_far()) {
+class ser2net_far_end : public fd_far_end {
+ public:
+  ser2net_far_end() : server_(pair_.device(), "9600n81") {
     EXPECT_TRUE(server_.up()) << "ser2net did not listen on " << server_.port();
-    EXPECT_GE(fd_, 0);
-  }
-  ~ser2net_far_end() override { close(fd_); }
+    EXPECT_GE(fd_ = pair_.open_far(), 0);
+  }
   std::string line_name() const override { return "rfc2217://127.0.0.1:" + server_.port(); }
-  void send(const std::string& data) override { test_support::write_all(fd_, data); }
-  std::string take() override { return read_waiting(fd_); }
 
  private:
   test_support::socat_pair pair_;
   test_support::ser2net_server server_;
-  int fd_;
 };
 
 // loop://: the plug wires the line's transmit to its own receive, so the
@@ -170,37 +170,39 @@
   const std::string payload =
       all + std::string(all.rbegin(), all.rend()) + std::string("\xff\0\0", 3);
 
+  // Each takes what has come to its end since it was last asked, and says
+  // whether that makes as many bytes as the payload has. They stay apart:
+  // on loop:// both ends take from the same line.
   std::string at_far;
-  test_support::transmit(*line, payload);
-  EXPECT_TRUE(drive(*line, [&] {
+  const auto all_at_far = [&] {
     at_far += far->take();
     return at_far.size() >= payload.size();
-  }));
-
-  std::vector<pc::rx_byte> got;
+  };
+  std::string at_line;
+  std::vector<pc::rx_byte> marked;
+  const auto all_at_line = [&] {
+    at_line += test_support::take_all(*line, &marked);
+    return at_line.size() >= payload.size();
+  };
+
+  test_support::transmit(*line, payload);
+  EXPECT_TRUE(drive(*line, all_at_far));
   far->send(payload);
-  EXPECT_TRUE(drive(*line, [&] {
-    test_support::take_all(*line, &got);
-    return got.size() >= payload.size();
-  }));
+  EXPECT_TRUE(drive(*line, all_at_line));
   // Then nothing more, either way: no byte twice.
   drive(
       *line,
       [&] {
-        at_far += far->take();
-        test_support::take_all(*line, &got);
+        all_at_far();
+        all_at_line();
         return false;
       },
       std::chrono::milliseconds(100));
 
   EXPECT_TRUE(at_far == payload) << at_far.size() << " of " << payload.size() << " bytes went out";
-  std::string values;
+  EXPECT_TRUE(at_line == payload) << at_line.size() << " of " << payload.size() << " bytes came in";
   uint8_t marks = 0;
-  for (auto b : got) {
-    values += static_cast<char>(b.value);
-    marks |= b.marks;
-  }
-  EXPECT_TRUE(values == payload) << values.size() << " of " << payload.size() << " bytes came in";
+  for (auto b : marked) marks |= b.marks;
   EXPECT_EQ(marks, 0);
 }
 
